When a log check fails in the test where every programming attempt fails, the report shows string positions but not what the accessor logged. Make each failed log check in that test show the captured log, so the cause can be read straight from the test output.

UpdateFailsWhenTheMcuNeverReturnsToTheApplication copies Output() into out and makes five checks on it with find and std::string::npos. None of them streams the log into its failure message. When an expected text is absent, googletest prints the expression and compares npos with npos, which is the same huge number twice. When "Successfully flashed" turns up unexpectedly, the report gives only the offset where it begins. This test covers several retries, so the log is what tells a reworded message from an attempt that took another path.

I could append the log to each of the five checks, but that repeats the same suffix and still leaves the raw positions in front of the reader. Instead I add LogHolds to the fixture, next to Output(). It returns a ::testing::AssertionResult that names the text, says whether it was found, and carries the whole log. The message is filled in both outcomes, because EXPECT_FALSE on an AssertionResult prints its message when the result is a success. That covers the check that no success line was logged.

Suppose the log said "Failed to program page# 02\n" instead of "Failed to program page# 01\n". The present check fails with npos on both sides and nothing of the log. The new check fails with "missing", the sought text, and then the log containing the page 02 line. If "Successfully flashed" began at offset 120, the present check would report 120 against npos, whereas the new one reports "found" and prints the log around it.

The searched strings and the expected outcomes stay as they are, so the test accepts and rejects the same logs as before. LogHolds reads Output() on each call instead of using one copy. That makes no difference here, since nothing between the checks writes to the log. A passing run prints nothing extra, because googletest shows the message only on failure. The helper needs no test of its own, as the five checks exercise both of its outcomes.

@@ -58,6 +58,16 @@
     CLog* Log() { return GetLog(); }
     // Everything written to the process log: messages and detail lines.
     std::string Output() const { return m_out.str(); }
+    // Whether the log holds the text. Both outcomes carry the text and the whole log, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+    ::testing::AssertionResult LogHolds(const std::string& text) const
+    {
+        const std::string log = Output();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "missing") << " \"" << text << "\" in the log:\n"
+               << log;
+    }
 
     // Returns the path of the written file, which Flash and DisplayVersion take. An empty byte
     // vector still yields a usable path, as the save test uses.
@@ -469,12 +479,11 @@
     Mcu().Config().failProgramPage = 1;
     const std::vector<uint8_t> update = MakeMcuFirmware(0x7E2B, 0x0C00, 1500);
     EXPECT_FALSE(m_gmac->Flash(WriteFile("fails.bin", update), Log()));
-    const std::string out = Output();
-    EXPECT_NE(out.find("Failed to program page# 01\n"), std::string::npos);
-    EXPECT_NE(out.find("retry 00/03...\n"), std::string::npos);
-    EXPECT_NE(out.find("retry 02/03...\n"), std::string::npos);
-    EXPECT_NE(out.find("\nFailed to flash application image to GMAC MCU.\n"), std::string::npos);
-    EXPECT_EQ(out.find("Successfully flashed"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Failed to program page# 01\n"));
+    EXPECT_TRUE(LogHolds("retry 00/03...\n"));
+    EXPECT_TRUE(LogHolds("retry 02/03...\n"));
+    EXPECT_TRUE(LogHolds("\nFailed to flash application image to GMAC MCU.\n"));
+    EXPECT_FALSE(LogHolds("Successfully flashed"));
 }
 
 TEST_F(GmacAccessorTest, UpdateThatProgrammedNothingFailsThoughTheOldApplicationRuns)
